Whether a peak's neighbourhood counts as having spread currently depends on how large its numbers are. Distances a few nanoseconds apart get a correlation of 0 although they differ, while equal values whose mean is rounded can get a skewness far from 0. The ratios to a mean or a volume sum also become 0 once that divisor is tiny. Please make the zero fallback depend on whether the values differ and whether the divisor is really zero, not on magnitude. Rows feed further analysis, so a false 0 or an invented skewness is misleading.

The statistics fall back to 0 when a neighbourhood has too little spread, and the code decides this by comparing raw quantities with `kEps`, the double epsilon of about 2.2e-16. That number describes relative rounding at 1.0. It says nothing about a sum of squared seconds or a deviation of volumes, yet `pearson`, `describe` and the last column of the row all use it as an absolute limit.

In `pearson` the limit is too strict for small values. Take volumes {20, 30} and distances {1e-8, 2e-8}, which are 10 and 20 nanoseconds. The volumes have a sum of squares of 50 and the distances one of 5e-17. Because 5e-17 is below `kEps`, the function returns 0, although the two sequences rise together and the correlation is 1 up to rounding.

In `describe` the same limit is too loose for larger values. Take three distances of 3.2 seconds, which requires a window at least that wide. Adding 3.2 three times and dividing by 3 gives a mean one representable step above 3.2, so every deviation is about -4.4e-16 and `s` comes out near 5.4e-16. That passes `s >= kEps`, and the function goes on to standardise pure rounding error.

The result is not a harmless small number. Each z is about -0.816, the mean of the cubes is about -0.544, and the factor for three values is about 2.449, so `out[1]` becomes about -1.333. A neighbourhood with no spread at all reports a clearly skewed distribution. The coefficient of variation is only about 1.7e-16, so within one row the two columns tell different stories.

Choosing another constant does not help, because the two failures pull in opposite directions. A smaller limit admits the nanosecond distances but also lets through more constant sequences with a rounded mean, and a larger one does the reverse. The question is really whether the values differ, and the values can answer that directly.

I therefore want `is_constant`, which compares every value with the first. Exact equality is normally suspect for doubles, but here the sequences are not the outcome of long calculations. A distance is one exact integer difference converted and divided once by 1e9, so trades equally far from the peak receive the same double. The volumes are copied in unchanged. I will note this next to the division, since the equality test depends on it.

A relative tolerance, such as comparing the sum of squares with the squared mean times `kEps`, is the obvious alternative. It would need a factor that grows with the length of the sequence, and it could still declare close but distinct values equal. The equality check needs no tuning and costs one pass that normally stops at the second value when the values differ.

The check belongs in one helper, `sum_of_squares`, which returns exactly 0 for a constant sequence and otherwise adds the squared deviations in the same order as today. `pearson` and `describe` both use it, so they cannot disagree about what spread means. For sequences that differ and already pass the present limits, the arithmetic stays the same, and so do the results.

A division by zero remains possible in one corner: deviations so small that their squares underflow give a sum of 0 although the values differ. `pearson` therefore still tests the sums against 0 before it divides. In `describe`, `s` can likewise end at 0, and `has_spread` is taken from `s` itself, so it covers that case as well. Both then use the usual fallback.

The single value needs care because `md - 1.0` is 0 for it. The present code avoids the division with `m >= 2`. For any ordinary single value `is_constant` is true, so the sum is 0 and the square root is never evaluated. The length tests for skewness and kurtosis stay, because the factors m - 2 and m - 3 have nothing to do with spread.

The two divisor guards have the same flaw in milder form. `std::abs(mean) > kEps` and `std::abs(sum) >= kEps` discard a valid ratio when the values are merely small, for example a volume sum of 1e-17. Distances are absolute differences, and volumes should not be negative, so cancellation is not a concern and the divisor is 0 only when every value is. Testing for more than 0 is enough, and it still sends a NaN mean or sum to 0 as today. With that, `kEps` has no remaining purpose in these statistics, and `<limits>` can go with it.

Non-finite values deserve a moment. A sequence containing NaN is never constant, so its sum of squares is still NaN and `pearson` still passes NaN on. Equal infinite values now count as constant and give 0 where the subtraction of infinities used to yield NaN. That follows the rule that equal values have no spread, and I do not expect infinite volumes in real trades.

For a Python caller the table keeps its 17 columns per row, and the choice of peaks and neighbours is untouched. Only columns that were wrongly 0 or wrongly nonzero change. The nanosecond example now gives a correlation of 1 up to rounding, and the three distances of 3.2 seconds give a coefficient of variation and a skewness of exactly 0.

A test can call `peak_statistics` directly. With distances {3.2, 3.2, 3.2}, the block that starts at index 11 should hold five zeros. With {1e-8, 2e-8, 3e-8} it should hold about 0.5, 0, 0, 1 and 1. Multiplying a varied set of distances by a power of two should leave that block unchanged, and volumes that sum to 1e-17 should still give a weighted distance. An existing case with ordinary values should keep its numbers, which guards the main path.

@@ -4,13 +4,14 @@
  * volumes, tests candidates against the first, and collects neighbours reaching the second as
  * paired volumes and distances in seconds. peak_statistics reduces those pairs to a row in the
  * column order of trade_peak_feature_names. Statistics that need more values or more spread than a
- * neighbourhood has become 0, so the row width stays fixed.
+ * neighbourhood has become 0, so the row width stays fixed. Spread is judged by whether the values
+ * differ and not by a fixed limit, so the size of the volumes and the unit of the distances do not
+ * decide which statistics a row gets.
  */
 #include "patterns/trade_peak_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/numeric.hpp"
 #include "error.hpp"
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr double kEps = std::numeric_limits<double>::epsilon();
+// True when every value equals the first. Deviations from the mean cannot answer this with a fixed
+// limit: the mean of {3.2, 3.2, 3.2} is rounded to one step above 3.2, which leaves deviations that
+// are not 0, while distances a few nanoseconds apart differ and still have a sum of squares of only
+// about 1e-17.
+bool is_constant(std::span<const double> x) {
+    return std::all_of(x.begin(), x.end(), [&x](double v) { return v == x.front(); });
+}
 
 // Divides by the length, so x must hold at least one value; peak_statistics returns early for an
 // empty set.
@@ -29,18 +36,26 @@
     return s / static_cast<double>(x.size());
 }
 
-// Pearson correlation; 0 when either spread is below the float epsilon.
+// Sum of the squared deviations from the mean; exactly 0 for a constant sequence, whatever its mean
+// was rounded to.
+double sum_of_squares(std::span<const double> x, double mean) {
+    if (is_constant(x)) return 0.0;
+    double ss = 0.0;
+    for (double v : x) ss += (v - mean) * (v - mean);
+    return ss;
+}
+
+// Pearson correlation; 0 when either sequence has no spread. Scaling a sequence scales the numerator
+// and the denominator alike, so the size of the values has no say: {20, 30} and {1e-8, 2e-8} have a
+// correlation of 1, up to rounding, although the second sum of squares is only 5e-17.
 double pearson(std::span<const double> a, std::span<const double> b) {
     const double ma = mean_of(a), mb = mean_of(b);
-    double sxy = 0.0, saa = 0.0, sbb = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        sxy += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
-    // The test is on the raw sums of squares, so a constant sequence yields 0 instead of a
-    // division by zero.
-    if (std::abs(saa) < kEps || std::abs(sbb) < kEps) return 0.0;
+    const double saa = sum_of_squares(a, ma), sbb = sum_of_squares(b, mb);
+    // Besides constant sequences this catches deviations so small that their squares underflow to
+    // 0, so the division below never has a zero divisor.
+    if (saa == 0.0 || sbb == 0.0) return 0.0;
+    double sxy = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) sxy += (a[i] - ma) * (b[i] - mb);
     return sxy / (std::sqrt(saa) * std::sqrt(sbb));
 }
 
@@ -81,20 +96,22 @@
 
 // Coefficient of variation, skewness, kurtosis, trend and lag-1
 // autocorrelation of one sequence (the sample deviation standardises).
+// None of the five depends on the unit of x. Up to rounding, {1e-8, 2e-8, 3e-8} gives 0.5, 0, 0, 1
+// and 1, the same as {1, 2, 3}; {3.2, 3.2, 3.2} gives five zeros.
 void describe(std::span<const double> x, double* out) {
     const size_t m = x.size();
     const double md = static_cast<double>(m);
     const double mean = mean_of(x);
-    double s = 0.0;
-    // A single value leaves s at 0, and all five outputs are then 0.
-    if (m >= 2) {
-        double ss = 0.0;
-        for (double v : x) ss += (v - mean) * (v - mean);
-        s = std::sqrt(ss / (md - 1.0));
-    }
-    out[0] = std::abs(mean) > kEps ? s / mean : 0.0;
+    // A single value and equal values have a sum of squares of 0, and all five outputs are then 0.
+    // The test comes before the division because md - 1 is 0 for a single value.
+    const double ss = sum_of_squares(x, mean);
+    const double s = ss == 0.0 ? 0.0 : std::sqrt(ss / (md - 1.0));
+    const bool has_spread = s > 0.0;
+    // Volumes and distances are not negative, so their mean is 0 only when every value is 0; any
+    // other mean is a valid divisor, however small.
+    out[0] = std::abs(mean) > 0.0 ? s / mean : 0.0;
     double z3 = 0.0, z4 = 0.0;
-    if (s >= kEps) {
+    if (has_spread) {
         for (double v : x) {
             const double z = (v - mean) / s;
             z3 += z * z * z;
@@ -102,8 +119,8 @@
         }
     }
     // The length tests here and below keep the factors m - 2 and m - 3 from being zero.
-    out[1] = (m > 2 && s >= kEps) ? std::sqrt(md * (md - 1.0)) / (md - 2.0) * (z3 / md) : 0.0;
-    out[2] = (m > 3 && s >= kEps)
+    out[1] = (m > 2 && has_spread) ? std::sqrt(md * (md - 1.0)) / (md - 2.0) * (z3 / md) : 0.0;
+    out[2] = (m > 3 && has_spread)
                  ? ((md + 1.0) * (z4 / md) - 3.0 * (md - 1.0)) * (md - 1.0) / ((md - 2.0) * (md - 3.0))
                  : 0.0;
     out[3] = trend(x);
@@ -155,7 +172,9 @@
     row[5] = peak_dtw(v, t);
     describe(v, row.data() + 6);
     describe(t, row.data() + 11);
-    row[16] = std::abs(sum) >= kEps ? weighted / sum : 0.0;
+    // The weights only have to add up to something: a small sum divides an equally small numerator,
+    // so the weighted distance is 0 for lack of volume only when the sum itself is 0.
+    row[16] = std::abs(sum) > 0.0 ? weighted / sum : 0.0;
     return row;
 }
 
@@ -194,6 +213,8 @@
             if (!within(times[j], times[i], w) || !(volumes[j] >= thr2)) continue;
             if (o.flag_different && flags[j] == flags[i]) continue;
             small_v.push_back(volumes[j]);
+            // One division of an exact integer difference: trades equally far from the peak get the
+            // same double, which is_constant relies on.
             small_t.push_back(static_cast<double>(abs_difference(times[j], times[i])) / 1e9);
         }
         const auto row = peak_statistics(volumes[i], small_v, small_t);
